The tests for scaling one area of the picture only write to destinations whose rows are packed tightly, one straight after another. A real display surface may have padding at the end of each row, so a partial redraw that ignored the pitch would go unnoticed. It is also untested that redrawing just the changed areas over the previous picture gives the same result as scaling the new picture whole, which is the reason for scaling areas at all. Please cover both cases, check that padding and memory past the last row stay untouched, and keep the sizes tested today.

The area test calls `ScaleArea` with a pitch of `width * 4` for each of its sizes. That is the smallest pitch the scaler accepts, and it is the one value for which the distance between rows can be worked out from the width alone. An implementation that ignored its `pitch` argument and stepped by the destination width would therefore write exactly the same pixels, and the test would pass.

The header promises more than that. It says that rows are `pitch` bytes apart, at least four times the width, and that `ScaleArea` still takes `out` as the top left corner of the whole destination. `ScaleArea` probably has its own code to find the first row and column of the area, so I don't want to assume that whatever holds for `Scale` with padding also holds here.

Take a destination of 960 x 720 and the area at 32,24 that is 48 x 32 source pixels. It shows in destination columns 96 to 239 and rows 86 to 201. With 64 bytes of padding the pitch is 3904 bytes, or 976 pixels, so the first written pixel belongs at index 86 * 976 + 96, which is 84032. Code that stepped by the width would start at 86 * 960 + 96, which is 82656. In the padded buffer that index is column 672 of row 84, a pixel that must stay untouched.

Under the present lines the pitch is 3840 bytes, both formulas give 82656, and nothing can tell them apart. With the padded size, the pixel at column 672 of row 84 counts as spilled and the pixels that should show the area count as wrong, so the mistake shows up in two counters.

The first test already has a local `Size` with a `padding` member, which is just what the area test needs. I move that struct to the top of the anonymous namespace so that the tests share one description of a destination, instead of giving the area test a third array element whose meaning a reader would have to guess. The comment on the padding moves with it, and gains the remark that the value must be a multiple of 4, because the tests index the buffer in whole 32-bit pixels.

The five sizes that the area test has now stay, all with a padding of 0, so no case is lost. I add 960 x 720 with 64 bytes, 321 x 201 with 12 and 3 x 1000 with 4. The first is a whole-number scale across and a fractional one down, the second is barely larger than the source, and the third has fewer columns than the source by far. In that last one a row is 4 pixels long including its padding, and the three picture columns show source columns 53, 160 and 266, so an area such as the one at 0,0 of 16 x 8 must write nothing.

A padded buffer also needs its padding checked. The present loop over `x` stops at `width`, so simply changing the pitch would leave the extra pixels unexamined. I check them in a separate loop that runs from `width` to `pitch / 4` and adds to `spilled`. I keep them out of the main loop because the comparison between `shows` and `inside` is about picture pixels, and padding has no source pixel to ask about.

The buffer is also exactly as large as the picture today, so a write past the last row would be undefined behaviour rather than a failed expectation. I give it 16 spare pixels filled with `kUntouched` and count any that change. This doesn't catch a write that lands far away, but it does turn a small overrun into an ordinary test failure. The trace message gains the pitch, since 960 x 720 and 3 x 1000 now each occur twice and the size alone would no longer identify the failing case.

The second gap is about how the areas are used. The area test scales each area into a fresh buffer of `kUntouched`, which shows that a single call is right, but it never puts an area over an older picture. The purpose of a partial redraw is that the old pixels plus the redrawn areas equal the new picture, so I add a test that says so directly. It scales a random picture, inverts the indices inside three areas, scales those areas over the old result with one scaler, and compares the buffer with a full scaling of the new picture.

I write the three areas by hand instead of calling `ChangedAreas`. Using it would make this test fail for faults in the comparison of frames, which is a separate job, and it would rest on the test program linking that code, which I would still have to check. The areas are whole 16 x 8 tiles, as the damage code produces. Two of them share an edge at source column 80, and the third sits in the bottom right corner.

The shared edge matters most at scales that aren't whole numbers. At 200 x 150, destination column 49 has its centre over source column 79 and column 50 over source column 80, so each column must be redrawn by exactly one of the two neighbours. If either area were rounded inward, a stale column would remain and be counted as wrong. The corner area covers columns 190 to 199 and rows 144 to 149 there, right up against the padding.

That comparison would mean little if the two pictures looked the same to begin with, so the test also counts the differing pixels before the redraw and expects more than none. Both counts are plain integers, as in the other tests, because comparing the vectors with `EXPECT_EQ` could print a great many pixels on failure. These expectations follow from the documented behaviour of `Scale` and `ScaleArea`, so I expect them to hold with the scaler as it stands.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// A destination to scale to.
+struct Size {
+  int width, height;
+  int padding;  // bytes past each row that must stay as they were, a multiple of 4
+};
+
 // The plain way: for every destination pixel, the source pixel whose area holds its centre.
 uint32_t Reference(const std::vector<uint8_t>& indices, const uint32_t* colours, int width,
                    int height, int x, int y) {
@@ -31,9 +37,6 @@
   uint32_t colours[256];
   for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFFu);
 
-  struct Size {
-    int width, height, padding;  // padding: bytes past each row that must stay as they were
-  };
   const Size sizes[] = {
       {320, 200, 0},  {960, 720, 0}, {1280, 1000, 8}, {1600, 1200, 0}, {640, 400, 4},
       {321, 201, 12}, {959, 719, 0}, {1597, 1199, 4}, {200, 150, 0},   {1, 1, 4},
@@ -94,14 +97,18 @@
   const frontend::Area areas[] = {{0, 0, 320, 200}, {0, 0, 16, 8},     {304, 192, 16, 8},
                                   {32, 24, 48, 32}, {160, 0, 16, 168}, {319, 0, 1, 200},
                                   {-8, 190, 40, 30}};  // reaches past the picture: clipped
-  const int sizes[][2] = {{320, 200}, {960, 720}, {1597, 1199}, {200, 150}, {3, 1000}};
+  const Size sizes[] = {
+      {320, 200, 0}, {960, 720, 0},  {1597, 1199, 0}, {200, 150, 0},
+      {3, 1000, 0},  {960, 720, 64}, {321, 201, 12},  {3, 1000, 4},
+  };
   PictureScaler scaler;
-  for (const auto& size : sizes) {
-    int width = size[0], height = size[1];
+  for (const Size& size : sizes) {
+    int width = size.width, height = size.height;
+    int pitch = width * 4 + size.padding;
     scaler.SetSize(width, height);
     for (const frontend::Area& area : areas) {
-      std::vector<uint32_t> out(size_t(width) * size_t(height), kUntouched);
-      scaler.ScaleArea(indices.data(), colours, out.data(), width * 4, area);
+      std::vector<uint32_t> out(size_t(pitch / 4) * size_t(height) + 16, kUntouched);
+      scaler.ScaleArea(indices.data(), colours, out.data(), pitch, area);
       frontend::Area to = scaler.Destination(area);
       int wrong = 0, spilled = 0, outside = 0;
       for (int y = 0; y < height; ++y) {
@@ -111,15 +118,20 @@
           bool shows =
               sx >= area.x && sx < area.x + area.width && sy >= area.y && sy < area.y + area.height;
           bool inside = x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height;
-          uint32_t got = out[size_t(y) * size_t(width) + size_t(x)];
+          uint32_t got = out[size_t(y) * size_t(pitch / 4) + size_t(x)];
           outside += shows != inside;
           if (shows)
             wrong += got != Reference(indices, colours, width, height, x, y);
           else
             spilled += got != kUntouched;
         }
+        for (int x = width; x < pitch / 4; ++x)
+          spilled += out[size_t(y) * size_t(pitch / 4) + size_t(x)] != kUntouched;
       }
-      SCOPED_TRACE(testing::Message() << width << "x" << height << " area " << area.x << ","
+      for (size_t i = size_t(pitch / 4) * size_t(height); i < out.size(); ++i)
+        spilled += out[i] != kUntouched;
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << " area "
+                                      << area.x << ","
                                       << area.y << " " << area.width << "x" << area.height);
       EXPECT_EQ(outside, 0);
       EXPECT_EQ(wrong, 0);
@@ -128,4 +140,42 @@
   }
 }
 
+// A display that keeps its last picture redraws only what changed: the changed areas, scaled
+// one by one over the old picture, give the same pixels as the whole new picture.
+TEST(Scaler, ChangedAreasOverTheOldPictureGiveTheNewOne) {
+  std::mt19937 random(3);
+  std::vector<uint8_t> before(320 * 200);
+  for (uint8_t& i : before) i = uint8_t(random());
+  uint32_t colours[256];
+  for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFFu);
+  // Whole 16 x 8 tiles; the first two areas share an edge, the last is in the corner.
+  const frontend::Area areas[] = {{32, 24, 48, 32}, {80, 24, 16, 32}, {304, 192, 16, 8}};
+  std::vector<uint8_t> after = before;
+  for (const frontend::Area& area : areas) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        size_t i = size_t(y) * 320 + size_t(x);
+        after[i] = uint8_t(~before[i]);
+      }
+    }
+  }
+  const Size sizes[] = {{960, 720, 0}, {1597, 1199, 4}, {200, 150, 8}};
+  PictureScaler scaler;
+  for (const Size& s : sizes) {
+    scaler.SetSize(s.width, s.height);
+    int pitch = s.width * 4 + s.padding;
+    std::vector<uint32_t> redrawn(size_t(pitch / 4) * size_t(s.height), kUntouched);
+    std::vector<uint32_t> expected = redrawn;
+    scaler.Scale(before.data(), colours, redrawn.data(), pitch);
+    scaler.Scale(after.data(), colours, expected.data(), pitch);
+    int changed = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) changed += redrawn[i] != expected[i];
+    for (const frontend::Area& area : areas)
+      scaler.ScaleArea(after.data(), colours, redrawn.data(), pitch, area);
+    for (size_t i = 0; i < expected.size(); ++i) wrong += redrawn[i] != expected[i];
+    EXPECT_GT(changed, 0) << s.width << "x" << s.height;
+    EXPECT_EQ(wrong, 0) << s.width << "x" << s.height;
+  }
+}
+
 }  // namespace
